Fitting columns to their content treats a Chinese, Japanese or Korean full-width character as if it were as narrow as a Latin letter. Columns holding such text therefore come out about half as wide as the text needs, and it is cut off or runs on. Fitted columns should allow those characters the room of two ordinary ones, within the same upper limit. Widths for other text should stay as they are.

For a text cell, the present code walks the lines in `rest` and keeps in `characters` the largest `CountCharacters` result. That function counts code points, so each one adds exactly 1, whatever its shape. This suits Latin, Greek or Cyrillic text, because a column width is itself expressed in ordinary characters. Ideographs, kana, Hangul syllables and full-width forms are drawn about twice as wide, so the measure falls short for them. The cause is that a count of characters is being used as a width.

I want a separate width measure next to the other small helpers in the anonymous namespace, used only where a line is measured. Changing `CountCharacters` would be wrong: the text limits in the sheet count characters, and a full-width character is still one character there. Multiplying the result by some factor whenever a text holds non-ASCII bytes would also be wrong, because it would widen columns of accented Latin text that are measured correctly today. `LineWidth` therefore decodes each character with `DecodeCharacter` and adds 2 when the code point falls in a short table of East Asian ranges, and 1 otherwise.

Take the seven-character text "日本語テキスト". Today `characters` becomes 7 for it; with the new measure it becomes 14. A mixed text such as "ID 番号" goes from 5 to 7, since the two letters and the blank still add 1 each. The choice between lines can change as well. For "abc\n日本" the lines measure 3 and 2 today, so the first one wins with 3. With the new measure they are 3 and 4, so the second line decides. The example in the existing comment, "ab\ncdef", still gives 4.

Malformed UTF-8 needs no special handling. The UTF-8 header promises that counting and decoding agree on where characters start, and a malformed one decodes as U+FFFD, which lies outside the table and so still adds 1. An empty line gives 0 as before. Half-width katakana start at U+FF61, just past the full-width range that ends at U+FF60, so they rightly stay at 1. I leave emoji at 1 too, because their drawn width varies between fonts. Combining marks inside the kana block do add 2, which errs on the wide side and is harmless here. Since most text is probably Latin, a comparison with the first code point of the table spares it the search through the ranges.

The coverage view already calls `FitColumns` with an upper limit, so its columns can grow for full-width text, but that limit should still hold because only the value of `characters` differs. Tests should pin the fitted width of a full-width text, a mixed one, and a cell whose second line is wider only by this measure. Two more checks are worth having: accented Latin text keeps its present width, and a long full-width text stops at the given maximum.

@@ -33,6 +33,42 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters drawn twice as wide as a Latin letter, in code point order.
+constexpr std::array<CodeRange, 10> WIDE_RANGES{{
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and compatibility forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+}};
+
+bool IsWide(char32_t c) {
+    // Most text lies below the first range and needs no search.
+    return c >= WIDE_RANGES.front().first &&
+           std::any_of(WIDE_RANGES.begin(), WIDE_RANGES.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The room a line takes, in ordinary characters: a wide character takes that of two.
+double LineWidth(std::string_view line) {
+    long width = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        width += IsWide(DecodeCharacter(line, at)) ? 2 : 1;
+    }
+    return static_cast<double>(width);
 }
 
 std::string Where(int row, int column) {
@@ -273,8 +309,7 @@
                 // Each line is measured on its own and the widest counts: "ab\ncdef" gives 4. A
                 // find that returns npos measures the rest and ends the loop.
                 for (std::size_t end = rest.find('\n');; end = rest.find('\n')) {
-                    characters = std::max(
-                        characters, static_cast<double>(CountCharacters(rest.substr(0, end))));
+                    characters = std::max(characters, LineWidth(rest.substr(0, end)));
                     if (end == std::string_view::npos) {
                         break;
                     }
